The line benchmark reports only a printed table of finished text, so the single sweep-point times and key presses behind its medians and worst cases are lost once it ends. When a figure misses its target, nobody can see which sample was late or plot the spread. Please add a `--samples FILE` option that writes each monitor refresh, sweep point and key press as CSV, in milliseconds, with the line time or pending wait it is compared with. An unwritable path should end the run with status 2 before measuring. Without the option, behaviour stays as it is.

The opening comment says that the program prints one table and exits with status 1 when a figure misses its target. That is enough for a yes-or-no answer, but not for finding out why a figure was missed. A `Row` holds `figure`, `measured`, `floor`, `ratio` and `target` as strings, so by the time a result reaches the table it is text, and several samples have usually been folded into it.

The samples themselves already exist in memory. `WallResults` carries `refreshMs` with a matching `refreshBytes`, and `sweepPointMs`, while each `Press` carries `latencyMs` and `pendingMs`. Both results are locals of `run` and disappear when it returns. The need is therefore only for a way out of the process, and neither measuring run has to change.

I considered printing the samples to standard output after the table. By default `Options` asks for 1000 presses, so the table would be buried, and anyone who keeps the output as a report would have to cut it apart. A separate file that is written only on request leaves the printed report alone, and CSV can be loaded directly by a spreadsheet or a plotting script.

Writing the table rows as CSV would be simpler, but it would give the wrong data. Those rows hold summaries with units inside the text, so a reader would have to parse strings and still could not tell one late key from fifty. I want one row per sample, with plain numbers in milliseconds and the same columns for all three series.

The columns are the series name, the sample number counted from 1, the measured time, a reference time and the difference between the two. For a monitor refresh the reference is the line time of that refresh's own bytes, and for a sweep point it is the line time of `kSweepPointBytes`. For a key press it is the wait still owed to the previous command, because a delay caused by that wait is not the program's own slowness.

A few values show the result. A refresh of 960 bytes that takes 1250 ms has a line time of 1000 ms, so as the first sample it becomes `monitor_refresh,1,1250.000,1000.000,250.000`. A first sweep point of 50 ms against 39 bytes gives `bpf_sweep_point,1,50.000,40.625,9.375`. Today neither value can be had as a separate number in a file.

For a key press with a latency of 130 ms and a pending wait of 90 ms, the row ends in `130.000,90.000,40.000`. Another press with the same latency and no wait ends in `130.000,0.000,130.000`. The two latencies are equal, yet only the second press goes more than one 50 ms heartbeat beyond its wait. Sorting the file on the last column brings that press to the top, which is why I store the difference although it can be computed.

The path needs a place to live. `Options` is declared in the header shared with the measuring runs, and those runs have no use for an output path. I therefore derive `BenchOptions` from `Options` in this file and add the one field there. `run`, `parseArgs` and `main` use the derived type, and the measuring functions still accept it because they take a `const Options&`.

The wall-time part runs at the speed of the line and then sits idle for a while, 30 seconds by default. Finding out after all of it that the directory was mistyped would be annoying, so `run` checks the path first and returns 2 with a message. Status 2 already stands for a run that cannot be made, so a script that handles it needs no new case, and I extend the comment above `run` accordingly.

That early check must not destroy anything. If it opened the file in the default mode, it would empty the samples of an earlier run even when the new run then failed. Opening in append mode tests the same permission and leaves the content alone. The file is truncated only when the new samples are ready. The one side effect is that a path which does not exist yet is created empty, and it stays empty if the run ends early.

The samples go out at the end of `run`, once the table has been sent to standard output. A disk that fills up during the write then costs the samples and not the report. I close the stream explicitly before testing it, because buffered data may fail only at that point. Such a failure returns 2 even when a figure also missed its target, since the requested output is incomplete. When the program showed messages, the samples are still written and the status is still 1, because that case only sets `allMet` to false.

Number formatting needs some care. On Unix, `QApplication` adopts the user's C locale, and printf-style formatting may then use a decimal comma, which would split one value across two CSV columns. The output stream formats through the C++ locale instead, and that stays the classic one unless something replaces it globally. Setting fixed notation and three decimals on the stream avoids the problem, and the series names contain no comma or quote that would need escaping.

On the command line, the new option follows the rule that each option takes the next argument as its value, so `--samples` left last still leads to the usage text. The usage text gains the option. An empty value counts as no file at all. The usual invocations leave `samplesFile` empty, so both new branches in `run` are skipped and the table and exit status come out as they do today.

A test should run the benchmark with small counts and check the header, the three series names and numbering that starts at 1 in each series. It should also check that the number of key rows equals the number of presses measured. A second case should pass a path in a missing directory and expect status 2 with no table. A third should make the run fail, for instance with a simulator path that does not exist, and confirm that an older samples file keeps its content. A run under a decimal-comma locale would pin the number format.

@@ -4,6 +4,8 @@
 // against kv7-radio-sim on a pseudo-terminal, paced at the line rate, and divides the time it
 // took by the time its bytes needed on the line. The key-to-line latency runs in virtual time
 // against the in-process radio. Prints one table; exit status 1 when a figure misses its target.
+// With --samples FILE the single samples behind the medians and worst cases are also written, as
+// CSV.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,53 @@
     return buf;
 }
 
+// ---- the samples file ------------------------------------------------------------------------
+
+// The options of the measuring runs, and the one that concerns only this program's output.
+struct BenchOptions : Options {
+    std::string samplesFile;  // CSV, one row a sample; empty: none is written
+};
+
+// Whether the file can be written, asked before the runs. Opening it to append leaves the samples
+// of an earlier run alone, so they are lost only once new ones replace them. A file that is not
+// there yet is created empty.
+bool canWrite(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    return out.is_open();
+}
+
+// Writes every sample in the order measured, numbered from 1 within its series. The reference is
+// what the sample is compared with: the line time of its bytes, or for a key the wait still owed
+// to the previous command. A key after 130 ms with 90 ms owed gives
+// key_to_line,1,130.000,90.000,40.000. False when the file could not be written in full.
+bool writeSamples(const std::string& path, const WallResults& w,
+                  const std::vector<Press>& presses) {
+    std::ofstream out(path);
+    // The stream formats the numbers itself: printf would follow the C locale, which QApplication
+    // takes from the user, and a decimal comma would split a column in two.
+    out << std::fixed;
+    out.precision(3);
+    out << "series,sample,measured_ms,reference_ms,beyond_ms\n";
+    // The series names hold no comma or quote, so no field needs quoting.
+    auto put = [&](const char* series, size_t index, double measuredMs, double referenceMs) {
+        out << series << "," << index + 1 << "," << measuredMs << "," << referenceMs << ","
+            << measuredMs - referenceMs << "\n";
+    };
+    auto lineMs = [](int64_t bytes) { return double(bytes) * 1000.0 / kLineBytesPerSecond; };
+    for (size_t i = 0; i < w.refreshMs.size(); ++i) {
+        put("monitor_refresh", i, w.refreshMs[i], lineMs(w.refreshBytes[i]));
+    }
+    for (size_t i = 0; i < w.sweepPointMs.size(); ++i) {
+        put("bpf_sweep_point", i, w.sweepPointMs[i], lineMs(kSweepPointBytes));
+    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        put("key_to_line", i, double(presses[i].latencyMs), double(presses[i].pendingMs));
+    }
+    // Buffered rows may fail only when they reach the disk, so the file is closed before the check.
+    out.close();
+    return !out.fail();
+}
+
 // One table row with every column already formatted; met fills the Met column and feeds the exit
 // status.
 struct Row {
@@ -105,9 +154,14 @@
     bool met;
 };
 
-// Exit status 3 when told to end, 2 when a run cannot be made, 1 when any row misses its target or
-// any message was shown, and 0 otherwise.
-int run(const Options& o) {
+// Exit status 3 when told to end, 2 when a run cannot be made or the samples file cannot be
+// written, 1 when any row misses its target or any message was shown, and 0 otherwise.
+int run(const BenchOptions& o) {
+    // Asked first, so that a mistyped path does not cost a whole measurement.
+    if (!o.samplesFile.empty() && !canWrite(o.samplesFile)) {
+        std::cerr << "line_bench: cannot write " << o.samplesFile << "\n";
+        return 2;
+    }
     std::vector<Row> rows;
     bool allMet = true;
     // Every row passes through here so that allMet covers the whole table.
@@ -250,16 +304,22 @@
         std::cout << "\n";
         allMet = false;
     }
+    // The table is out by now, so a failure here costs the samples and not the report.
+    if (!o.samplesFile.empty() && !writeSamples(o.samplesFile, w, presses)) {
+        std::cerr << "line_bench: the samples could not be written in full to " << o.samplesFile
+                  << "\n";
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
 
 const char* const kUsage =
     "Usage: kv7_line_bench [--sim PATH] [--const FILE] [--parser-csv FILE] [--refreshes N]\n"
-    "                      [--presses N] [--idle-seconds N] [--seed N]\n";
+    "                      [--presses N] [--idle-seconds N] [--seed N] [--samples FILE]\n";
 
 // Every option takes the following argument as its value. An unknown option, or an option left
 // last with no value, fails and leads to the usage text and status 2.
-bool parseArgs(int argc, char** argv, Options& o) {
+bool parseArgs(int argc, char** argv, BenchOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
@@ -270,6 +330,8 @@
             o.constFile = v;
         } else if (a == "--parser-csv") {
             o.parserCsv = v;
+        } else if (a == "--samples") {
+            o.samplesFile = v;
         } else if (a == "--refreshes") {
             // The counts are held to at least 1, so a non-numeric or zero value, which atoi turns
             // into 0, becomes 1.
@@ -297,7 +359,7 @@
     // QApplication is constructed before parsing, so Qt can take out the command-line options it
     // recognises before parseArgs sees argv.
     QApplication app(argc, argv);
-    kv7::bench::Options o;
+    kv7::bench::BenchOptions o;
     if (!kv7::bench::parseArgs(argc, argv, o)) {
         std::cerr << kv7::bench::kUsage;
         return 2;
